Progress events in the diagnostics journal are throttled per job, and the throttle's memory outlives a single preview or export run. When a preview or export is cancelled early and started again, the new run can begin at the same step and stage where the previous one stopped. Its opening progress event is then swallowed as a repeat, and a client following the journal sees no progress for a job that has begun.

Each new preview or export run should be throttled on its own, so that its first progress notification is always journalled. Throttling within a run should stay as it is.

The journal receives preview and export progress through `watchProgress`, and each of the two sources has its own throttle, `previewProgress_` or `exportProgress_`. The throttle's purpose is to journal progress once per step or stage change instead of on every notification. To do that it has to remember the last step and stage it let through, so the useful question is how long that memory lasts.

At present it lasts for as long as the service is started. The comment above `connectEventSources` says that start and stop reset the throttles, and nothing in the preview and export connections does so. A running service can see many previews and exports, however, and each of them is a separate job with its own progress from the beginning. The throttle treats all of them as one long sequence, which is the cause of the problem.

Take an export that is cancelled while progress is still 0.0 and the stage is, say, "Preparing". The throttle remembers that pair. If the closing notification does not move it on, a second export that begins at 0.0 in "Preparing" shows neither a step change nor a stage change. Under the present lines that first notification produces no `export.progress_changed` entry, and the client waits until the job reaches the next step. With a reset at the beginning of the second run, the throttle has no previous pair to compare against, so the same notification is journalled.

Now take a first run that ends at 1.0 in a stage called "Encoding", followed by a run that begins at 0.0 in "Preparing". The stage differs, so the first notification is journalled today and still is afterwards. The gap is therefore limited to runs that begin where the last one stopped, which is exactly what a quick cancel and retry tends to produce. How the throttle treats a step that falls within the same stage is its own matter and still has to be checked, but a reset makes the first notification independent of that rule.

The simplest alternative is to reset the throttle whenever `stateChanged` arrives and the job is not busy. I don't want that, because the export controller announces its status first and its progress second when it emits both. A reset on the idle state would land between the two, and the closing progress notification of the old run would be journalled again even if it repeated the last entry. Resetting on every `stateChanged` is worse, since a state change in the middle of a run, such as a cancellation, would also clear the memory. What I want is the moment when the job goes from idle to busy.

Both controllers offer `busy()`, so the transition can be detected by remembering the previous value and comparing it when a signal arrives. That bit of state belongs to the connection, so it can live in the lambda's captures and the class needs no new member. A small template in the anonymous namespace, `resetOnNewRun`, covers the preview and export controllers alike, because both have `busy()`, `stateChanged` and `progressChanged`.

I listen to both signals rather than only `stateChanged`. The preview controller probably announces its state before its progress as well, but I would rather not depend on that order. If `progressChanged` comes first with the job already busy, the reset has to happen there. The two connections therefore share one remembered value through a `std::shared_ptr<bool>`. With separate copies, each connection would see its own idle-to-busy transition, and one run could be reset twice, the second time possibly after an entry had been made.

Qt calls the slots of a signal in the order in which they were connected. The reset must therefore be connected before the `watchProgress` call that uses the same throttle; otherwise the first notification would be compared with the old pair before the memory was cleared. I state that in the comment above the function, because swapping the two lines would bring the fault back without any compiler warning. The comments that credit only start and stop with resetting the throttles also have to mention the new run.

The remembered value begins as false. If a job is already running when the service is constructed, its next signal counts as the beginning of a run and causes one extra reset. That does no harm, because starting the service resets the throttles anyway. The new connections use `journal_` as their context object, like the existing ones, so they end at the same time. They keep following the job while the service is stopped, so the remembered value is still right at the next start.

A test should run a job twice with the same first progress and stage, cancel the first run before it advances, and expect a progress entry for each run. A second check should send repeated notifications within one run and expect no additional entries, including after a state change that leaves the job busy. The progress entries should not move the revision in either case, since progress is journalled without raising it.

@@ -5,8 +5,9 @@
  * connects controller signals to the journal. dispatch is the IDiagnosticsDispatcher entry handed
  * to the endpoint. It runs read methods directly and puts mutating ones through the control-mode
  * check, the expected-revision check and, for gated methods, the busy gate. start and stop bracket
- * the endpoint's life and reset the journal and progress throttles. The catalogue is the single
- * list of names and mutating flags, and add registers only names found in it.
+ * the endpoint's life and reset the journal and progress throttles. A throttle is also reset when
+ * its job, the preview or the export, begins a new run. The catalogue is the single list of names
+ * and mutating flags, and add registers only names found in it.
  */
 #include "diagnostics/SemanticDebugService.h"
 
@@ -21,12 +22,33 @@
 #include "diagnostics/DiagnosticsProtocol.h"
 
 #include <QJsonArray>
+#include <memory>
 
 namespace orvi::diagnostics::service {
 
 namespace {
 
 namespace codes = protocol::codes;
+
+// Resets the throttle each time the job goes from idle to busy, so the first progress of a run is
+// never taken for a repeat of the step and stage where the previous run stopped. A state change
+// within a run, such as a cancellation, leaves the throttle alone, and so does the end of a run,
+// whose closing progress notification is still compared with that run's own last entry.
+template <typename Job>
+void resetOnNewRun(const Job* job, const QObject* context, ProgressThrottle& throttle)
+{
+    // Shared by both connections, so that one run resets the throttle once, whichever signal
+    // announces it first. A job already running at this point counts as new at its next signal.
+    const auto wasBusy = std::make_shared<bool>(false);
+    const auto followBusy = [job, wasBusy, &throttle] {
+        const bool busy = job->busy();
+        if (busy && !*wasBusy)
+            throttle.reset();
+        *wasBusy = busy;
+    };
+    QObject::connect(job, &Job::stateChanged, context, followBusy);
+    QObject::connect(job, &Job::progressChanged, context, followBusy);
+}
 
 } // namespace
 
@@ -210,7 +232,10 @@
 }
 
 // Each connection uses journal_ as its context object, so the connections end when the journal is
-// destroyed. The two progress sources go through the throttles that start and stop reset.
+// destroyed. The two progress sources go through the throttles that start and stop reset, and that
+// each new run of the job resets as well. Slots are called in connection order, so resetOnNewRun
+// has to come before the watchProgress that uses the same throttle; the other way round, the first
+// progress of a run would still be compared with the previous run.
 void SemanticDebugService::connectEventSources()
 {
     using namespace ui::controllers;
@@ -236,11 +261,13 @@
 
     const PreviewController* preview = controllers_.preview;
     watch(preview, &PreviewController::stateChanged, "preview.state_changed");
+    resetOnNewRun(preview, &journal_, previewProgress_);
     watchProgress(preview, &PreviewController::progressChanged, "preview.progress_changed",
                   previewProgress_);
 
     const ExportController* exporter = controllers_.exporter;
     watch(exporter, &ExportController::stateChanged, "export.state_changed");
+    resetOnNewRun(exporter, &journal_, exportProgress_);
     watchProgress(exporter, &ExportController::progressChanged, "export.progress_changed",
                   exportProgress_);
 
